The system command tests write to globals and services that outlive them, but the cleanup is incomplete. The language-changed mark and most of the player creation defaults are not put back, other targets get fixed values instead of the ones they had, and the desktop size is restored by hand. Results can therefore depend on what ran before. Each test should start from the same known values for these targets, and the targets should get back what they held, however the test ends. If a built-in script fails to load, the player controls should still be released.

The fixture `ConfigSystemCommands` runs commands whose results land in globals and in long-lived services. It has no `SetUp`, and its `TearDown` writes a list of constants: 1 into `g_qvNetProtocolVersion`, `true` into `g_bootDataFirst`, 160 and 56 into the two challenge counts, and so on. The first test that runs gets whatever the process holds at that moment, and only the later tests of this suite get the constants.

That matters for `EXPECT_TRUE(g_bootDataFirst)` after the three-argument `SEARCHINBOOTFIRST` line. The refused line leaves the flag alone, so the check holds only if the flag is true on entry. If something earlier in the process leaves it false, the check fails, although the command does exactly what it should.

The second weakness is the language mark. `TearDown` calls `SetLanguage("us", false)` but never writes `languageChanged`. The declaration of `SetLanguage` says that a user change marks the options changed, so a call with `false` probably leaves an existing mark standing. The test then runs `SETDEFAULTLANGUAGE german` and expects the mark to be true. On a second run in the same process the mark is probably true before the command runs, so the check would pass even if the command stopped setting it.

The third weakness is the player creation defaults. `TearDown` restores `unlockAllRoads` and deliberately leaves the other fields alone. The built-in scripts also run in this fixture, and they probably set more of that structure, since the structure exists for the configuration scripts to fill before any player exists. If a script changes `defaultMoney` from 100000000 to 5000, the present cleanup leaves 5000 for whatever test comes next.

Writing constants at the end is also not the same as cleaning up. Suppose `g_qvNetProtocolVersion` holds 7 when a test of this suite begins. Today the test ends with 1 in it, whether or not it touched the protocol version. With the new code, `SetUp` gives the test 1 to start from, and 7 is back once the fixture is destroyed.

I separate the two duties that `TearDown` mixes. `SetUp` writes the known start values, and a small class, `ScopedConfigTargets`, copies what the targets hold when it is constructed and writes it back in its destructor. This is the same shape as `ScopedLogCapture`, which the fixture already uses for the log channel. Adding a few more constants to `TearDown` would be shorter, but it would still give the first test no fixed start and would still overwrite values that belong to someone else.

Member order does the rest. The fixture constructs its members before `SetUp` runs, so the copies are taken before the start values are written. The `found` member is declared first, so it is also destroyed last, after `capture` and `config`. Anything those two might write while they go away is therefore covered as well.

The player creation defaults are copied as a whole structure, so a field that a script sets needs no line of its own in the fixture. For the language I copy only the text and hand it back through `SetLanguage`, which is the call the fixture uses today. The mark is written after that call, so it ends at the saved value whatever `SetLanguage` does with it.

The desktop size is the target that one test handles by itself. The render test saves `g_desktopWidth` and `g_desktopHeight`, sets 1920 and 1080, and writes the saved pair back in its last two lines. Its own comment admits the price: the loop may use only non-fatal checks, because a fatal one would return before that step. Once the size belongs to `ScopedConfigTargets`, the destructor restores it on every way out, so both the local copy and the restriction can go.

The script test has the same kind of early exit. `ASSERT_TRUE(IniFile::Load(...))` returns from the test as soon as a script fails to load, and that skips `config.FreePlayerControls()` at the end, even though an earlier script may already have created controls. I keep the check and the failure it reports, but make it non-fatal and go on to the next script. A missing script still fails the test, the remaining scripts still run, and the release is reached. The `continue` also keeps the test from building `plain` out of a text that was never loaded.

I considered moving `FreePlayerControls` into the fixture's cleanup. Only the script test needs it, though, and calling it for every test would rest on how it behaves when no controls exist. I would have to check that first, so the call stays where it is.

In the language check, I add `EXPECT_FALSE(languageChanged)` before `SETDEFAULTLANGUAGE german`. Together with the cleared mark in `SetUp`, it shows that the command itself turns the mark on. The comment on `g_bootDataFirst` credits `TearDown` with the entry value, which is no longer true, so it has to name `SetUp`.

The restoring needs a test of its own, because a forgotten target would otherwise go unnoticed. It gives the targets values that mostly differ from those in `SetUp`: protocol 7, counts 11 and 12, language `fr`, money 1234 and a desktop of 1234 by 567. An inner scope then runs the commands and checks that they really changed things, for example protocol 0xF2D2, counts 200 and 70, and language `ge`. When the scope ends, every value must be the earlier one. A version that merely reset to constants would fail there, because it would leave 1 instead of 7 and 160 instead of 11.

No command in that test writes the money or the desktop size, so the test assigns both directly inside the scope. Two targets keep their start value before the scope. `languageChanged` is false because the command can only be seen to turn it on, and `unlockOnChallenge` is true because `DELOCKCHALLENGESROADS` only turns it off. For these two the test still proves that the change is undone. A command added later that writes somewhere else needs its target in both `ScopedConfigTargets` and `SetUp`, and the comment above the fixture says so.

@@ -26,22 +26,57 @@
 
 namespace {
 
-// Many of these commands write to globals and services that outlive the test. There is no SetUp,
-// so a test relies on TearDown having put back what the one before it changed; a new command that
-// writes elsewhere needs its target added there.
+// Copies what the commands' targets outside the configuration hold, and puts it back at the end of
+// its life, however the test is left.
+class ScopedConfigTargets {
+public:
+    ScopedConfigTargets() = default;
+    ~ScopedConfigTargets() {
+        g_qvNetProtocolVersion = protocolVersion;
+        g_bootDataFirst = bootDataFirst;
+        GetFreeRideVersion() = freeRideVersion;
+        GetChallengeRoads() = challengeRoads;
+        GetPlayerCreationDefaults() = creationDefaults;
+        GetDatabaseService().challengeNameCount = challengeNameCount;
+        GetDatabaseService().challengeDescriptionCount = challengeDescriptionCount;
+        // The mark comes after the language, so it ends as it was whatever SetLanguage does with it.
+        GetPlayerDataService().SetLanguage(language.c_str(), false);
+        GetPlayerDataService().languageChanged = languageChanged;
+        g_desktopWidth = desktopWidth;
+        g_desktopHeight = desktopHeight;
+    }
+    ScopedConfigTargets(const ScopedConfigTargets&) = delete;
+    ScopedConfigTargets& operator=(const ScopedConfigTargets&) = delete;
+
+private:
+    const uint16_t protocolVersion = g_qvNetProtocolVersion;
+    const bool bootDataFirst = g_bootDataFirst;
+    const FreeRideVersion freeRideVersion = GetFreeRideVersion();
+    const ChallengeRoads challengeRoads = GetChallengeRoads();
+    const PlayerCreationDefaults creationDefaults = GetPlayerCreationDefaults();
+    const int32_t challengeNameCount = GetDatabaseService().challengeNameCount;
+    const int32_t challengeDescriptionCount = GetDatabaseService().challengeDescriptionCount;
+    const std::string language = GetPlayerDataService().options.language;
+    const bool languageChanged = GetPlayerDataService().languageChanged;
+    const int32_t desktopWidth = g_desktopWidth;
+    const int32_t desktopHeight = g_desktopHeight;
+};
+
+// Many of these commands write to globals and services that outlive the test. SetUp gives every test
+// the same start values, and the member found puts back what was there before; a new command that
+// writes elsewhere needs its target added to ScopedConfigTargets and to SetUp.
 class ConfigSystemCommands : public ::testing::Test {
 protected:
-    void TearDown() override {
+    void SetUp() override {
         g_qvNetProtocolVersion = 1;
         g_bootDataFirst = true;
         GetFreeRideVersion() = FreeRideVersion{};
         GetChallengeRoads() = ChallengeRoads{};
-        // Takes the one field from a default-constructed object, so the test follows the default
-        // if it changes, and leaves the other fields alone.
-        GetPlayerCreationDefaults().unlockAllRoads = PlayerCreationDefaults{}.unlockAllRoads;
+        GetPlayerCreationDefaults() = PlayerCreationDefaults{};
         GetDatabaseService().challengeNameCount = 160;
         GetDatabaseService().challengeDescriptionCount = 56;
         GetPlayerDataService().SetLanguage("us", false);
+        GetPlayerDataService().languageChanged = false;
     }
 
     // Runs the lines (CRLF added) as the leading block of a script.
@@ -58,6 +93,7 @@
     }
     void Run(const std::string& lines) { Run(config, lines); }
 
+    ScopedConfigTargets found;  // the first member: made before SetUp runs, destroyed last
     GSConfig config;
     ScopedLogCapture capture{*config.library};
 };
@@ -227,7 +263,7 @@
     EXPECT_STREQ(GetFreeRideVersion().text, "FR_1.02");
 
     Run("SEARCHINBOOTFIRST = FALSE extra");  // three arguments
-    // The flag must be true on entry, as TearDown leaves it; only then does this show that the
+    // The flag must be true on entry, as SetUp makes it; only then does this show that the
     // extra argument cancelled the line.
     EXPECT_TRUE(g_bootDataFirst);
     Run("SEARCHINBOOTFIRST = false");
@@ -255,6 +291,8 @@
     EXPECT_FALSE(GetChallengeRoads().unlockOnChallenge);
 
     // The language is argument 1: written with an equals sign the code is that sign.
+    // The mark is clear before the command, so the true below can come only from it.
+    EXPECT_FALSE(GetPlayerDataService().languageChanged);
     Run("SETDEFAULTLANGUAGE german");
     // The language code holds two characters, so german is cut to ge.
     EXPECT_STREQ(GetPlayerDataService().options.language, "ge");
@@ -318,9 +356,7 @@
         int32_t width;
         int32_t height;
     };
-    // TearDown does not restore the desktop size, so the test does it at the end. The loop
-    // therefore uses only non-fatal checks, as a fatal one would skip that step.
-    const int32_t savedDesktop[2] = {g_desktopWidth, g_desktopHeight};
+    // The fixture puts the desktop size back.
     g_desktopWidth = 1920;
     g_desktopHeight = 1080;
     // In 4:3 the height is kept and the width becomes height * 4 / 3: 1080 gives 1440 and 720
@@ -368,8 +404,58 @@
         EXPECT_EQ(video.maxRenderInstances, 100);
         EXPECT_EQ(video.maxHierarchyNodes, 200);
     }
-    g_desktopWidth = savedDesktop[0];
-    g_desktopHeight = savedDesktop[1];
+}
+
+TEST_F(ConfigSystemCommands, TargetsGetBackTheValuesTheyHad) {
+    GServiceDatabase& database = GetDatabaseService();
+    GServicePlayerData& player = GetPlayerDataService();
+    PlayerCreationDefaults& defaults = GetPlayerCreationDefaults();
+    // Mostly values that SetUp does not give, so a reset to the start values would not pass for
+    // putting back. The language mark and the challenge roads keep their start values, because the
+    // commands move them one way only.
+    g_qvNetProtocolVersion = 7;
+    g_bootDataFirst = false;
+    snprintf(GetFreeRideVersion().text, sizeof GetFreeRideVersion().text, "FR_0.9");
+    defaults.unlockAllRoads = true;
+    defaults.defaultMoney = 1234;
+    database.challengeNameCount = 11;
+    database.challengeDescriptionCount = 12;
+    player.SetLanguage("fr", false);
+    g_desktopWidth = 1234;
+    g_desktopHeight = 567;
+    {
+        ScopedConfigTargets scope;
+        Run("SETPROTOCOLVERSION = 123456789\r\nSETFREERIDEVERSION = FR_1.02\r\nSEARCHINBOOTFIRST = TRUE");
+        Run("NBOFCHALLENGENAMES = 200\r\nNBOFCHALLENGEDESC = 70");
+        Run("UNLOCKALLROADS\r\nDELOCKCHALLENGESROADS");
+        Run("SETDEFAULTLANGUAGE german");
+        // None of the commands above writes these.
+        defaults.defaultMoney = 1;
+        g_desktopWidth = 1920;
+        g_desktopHeight = 1080;
+        // The commands did change their targets, so there is something to put back.
+        EXPECT_EQ(g_qvNetProtocolVersion, 0xF2D2);
+        EXPECT_STREQ(GetFreeRideVersion().text, "FR_1.02");
+        EXPECT_TRUE(g_bootDataFirst);
+        EXPECT_EQ(database.challengeNameCount, 200);
+        EXPECT_EQ(database.challengeDescriptionCount, 70);
+        EXPECT_FALSE(defaults.unlockAllRoads);
+        EXPECT_FALSE(GetChallengeRoads().unlockOnChallenge);
+        EXPECT_STREQ(player.options.language, "ge");
+        EXPECT_TRUE(player.languageChanged);
+    }
+    EXPECT_EQ(g_qvNetProtocolVersion, 7);
+    EXPECT_STREQ(GetFreeRideVersion().text, "FR_0.9");
+    EXPECT_FALSE(g_bootDataFirst);
+    EXPECT_EQ(database.challengeNameCount, 11);
+    EXPECT_EQ(database.challengeDescriptionCount, 12);
+    EXPECT_TRUE(defaults.unlockAllRoads);
+    EXPECT_EQ(defaults.defaultMoney, 1234);
+    EXPECT_TRUE(GetChallengeRoads().unlockOnChallenge);
+    EXPECT_STREQ(player.options.language, "fr");
+    EXPECT_FALSE(player.languageChanged);
+    EXPECT_EQ(g_desktopWidth, 1234);
+    EXPECT_EQ(g_desktopHeight, 567);
 }
 
 // Every section of every built-in script runs: none of the system and device commands is unknown.
@@ -400,7 +486,12 @@
     int known = 0;
     for (const char* script : {"SystemPC.ini", "GamePC.ini", "DevicesPC.ini"}) {
         IniText text;
-        ASSERT_TRUE(IniFile::Load(script, &text, *config.library)) << script;
+        // Not fatal, as leaving the test here would skip the release of the player controls.
+        const bool loaded = IniFile::Load(script, &text, *config.library);
+        EXPECT_TRUE(loaded) << script;
+        if (!loaded) {
+            continue;
+        }
         const std::string plain(text.data, text.length);
         // Looks for a bracket at the start of a line, so a section on the very first line of a
         // script would not be found.
@@ -434,8 +525,8 @@
             EXPECT_EQ(ours.count(word), 0u) << word;
         }
     }
-    // Releases the player controls of this config once the device script has run and the table is
-    // no longer used.
+    // Releases the player controls of this config once every script has had its turn, loaded or not,
+    // and the table is no longer used.
     config.FreePlayerControls();
 }
 
